Reading a command line is harder to follow than it needs to be. The unread part of HINPUT is worked out by hand in more than one place, as an index comparison here and as a pair of raw pointers there. Two exception handlers do the same thing, and READLINE checks a success flag whose only failing case already leaves the line empty. Please simplify this code so that each of these facts is stated once. Callers must notice nothing: line endings, an unterminated last line and a line too long for memory must all read as they do today.

The line reader keeps its unread bytes in HINPUT.buffer between position and length, but the code never says so in one place. FILLINPUT compares the two indices to see whether anything is left. TAKELINE builds start and end pointers from the same two fields, searches between them with memchr, turns the void pointer back into a char pointer, and finally subtracts the buffer address to get an index again. None of this is wrong, but a reader has to check three conversions to be sure that position ends up just past the line feed.

The second awkward point is the result of TAKELINE. It returns false only after an append has failed, and at that moment it has swapped line with an empty string. Because kept is then false, no later piece is appended, so line is still empty on return. READLINE tests that result and then tests !line.empty() as well, which line.back() needs anyway. The second test already covers the failure, so the flag has no reason to leave the loop. Without it, TAKELINE is only the body of READLINE under another name, and I fold the two together.

For the buffer I add a small helper, UNREADINPUT, that returns a std::string_view of the unread bytes. FILLINPUT asks whether that view is empty, and the loop searches it with find. Calling substr(0, feed) handles both outcomes without a branch: when there is a line feed it yields the bytes before it, and when find returns npos it yields the whole view. The position then advances by the size of that piece, and by one more when a line feed was found. An alternative is to keep the pointers and use std::find, which avoids the cast but still leaves the conversion back to an index. The platform/lines.h header already uses std::string_view for REPLYEND, so the type is not new here.

APPENDTOLINE takes the same view in place of two pointers. Its two handlers, for std::bad_alloc and std::length_error, both return false. I replace them with a single handler for std::exception, the base of both, and name the two expected cases in a comment. The try block contains nothing but the append, and those are the two ways an append to a string can fail, so the wider handler takes in no other failure. I keep this function separate instead of putting the try into the loop, because FILLINPUT must wait for input outside any exception handling, as the existing comment explains.

Take a buffer holding "go\r\nisready\n", with position 0 and length 12. Today memchr finds the line feed at index 3, "go\r" is appended, position becomes 3 and then 4, and the carriage return is dropped, which gives "go". With the view, find returns 3, the piece is "go\r" with size 3, position again goes to 3 and then 4, and the line is "go". On the next call find returns 7, because it counts from the start of the unread part, and position goes from 4 to 11 and then 12, the same as with the pointers. That relative index is the one detail to get right, and it is why position has to be increased by the piece size and not assigned from it.

The chunk boundaries deserve the same care. If one read delivers "go\r" and the next one "\n", the second piece is empty, position moves from 0 to 1, and the carriage return is dropped after the loop, so the line is still "go". If the input is "quit" with no line feed, find returns npos, all four bytes are appended, and the loop stops when FILLINPUT reports the end of the input. The line is then "quit".

When an append fails, the memory is given back, kept becomes false, and the loop goes on consuming pieces until it has passed the line feed. The line is empty at the end, so the carriage return check does nothing, just as before. The comment on the loop has to move to READLINE and lose its sentence about a false result. The includes shrink to the exception header, since memchr and the two specific exception types are no longer named.

Tests should pin down results and not structure: two lines in one chunk, a CR LF pair split between two reads, an empty line, and a last line without a line feed. The driver gets its commands through READLINE and ends the process when ATENDOFINPUT is true, so a test should also check that ATENDOFINPUT turns true only after the last line has been taken. The signatures of both functions stay as they are, so callers need no change.

@@ -1,8 +1,6 @@
 #include "platform/lines.h"
 
-#include <cstring>
-#include <new>
-#include <stdexcept>
+#include <exception>
 
 TINPUT HINPUT;
 
@@ -13,9 +11,14 @@
   HINPUT.ended = false;
 }
 
+// The bytes of the buffer that have been read from the channel but not yet consumed.
+static std::string_view UNREADINPUT() noexcept {
+  return {HINPUT.buffer + HINPUT.position, HINPUT.length - HINPUT.position};
+}
+
 // Refills the buffer once it has been used up; false when the input has ended.
 static bool FILLINPUT() noexcept {
-  if (HINPUT.position < HINPUT.length) return true;
+  if (!UNREADINPUT().empty()) return true;
   if (HINPUT.ended) return false;
   HINPUT.position = 0;
   HINPUT.length = READCHUNK(HINPUT.channel, HINPUT.buffer, sizeof HINPUT.buffer);
@@ -27,50 +30,40 @@
   return !FILLINPUT();
 }
 
-// Appends [start, end) to line; false when the memory for it cannot be had, or when the
+// Appends piece to line; false when the memory for it cannot be had, or when the
 // line would outgrow the longest string there can be (about 2 GB where size_t has 32 bits).
-static bool APPENDTOLINE(std::string& line, const char* start, const char* end) noexcept {
+static bool APPENDTOLINE(std::string& line, std::string_view piece) noexcept {
   try {
-    line.append(start, end);
+    line.append(piece);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
     return false;
   }
 }
 
-// Consumes the input up to and including the next line feed (or to the end of the
-// input), appending what precedes the line feed to line. When the line outgrows the
-// memory it may have, its memory is given back and the rest of it is passed over;
-// the result is then false. Only the append can fail, so waiting for input happens
-// outside any exception handling (which a platform that suspends the engine while it
-// waits relies on).
-static bool TAKELINE(std::string& line) noexcept {
+// When the line outgrows the memory it may have, its memory is given back and the rest
+// of it is passed over, so that it reads as empty. Only the append can fail, so waiting
+// for input happens outside any exception handling (which a platform that suspends the
+// engine while it waits relies on).
+void READLINE(std::string& line) noexcept {
+  line.clear();
   bool kept = true;
   while (FILLINPUT()) {
-    const char* start = HINPUT.buffer + HINPUT.position;
-    const char* end = HINPUT.buffer + HINPUT.length;
-    const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-    const char* feed = found ? static_cast<const char*>(found) : end;
-    if (kept && !APPENDTOLINE(line, start, feed)) {
+    const std::string_view unread = UNREADINPUT();
+    const std::size_t feed = unread.find('\n');
+    const std::string_view piece = unread.substr(0, feed);  // all of it without a line feed
+    if (kept && !APPENDTOLINE(line, piece)) {
       std::string().swap(line);
       kept = false;
     }
-    HINPUT.position = static_cast<std::size_t>(feed - HINPUT.buffer);
-    if (feed < end) {
+    HINPUT.position += piece.size();
+    if (feed != std::string_view::npos) {
       ++HINPUT.position;  // the line feed
       break;
     }
   }
-  return kept;
-}
-
-void READLINE(std::string& line) noexcept {
-  line.clear();
-  // A line passed over reads as empty; otherwise drop the carriage return of a CR LF
-  // ending, or the last byte of the input.
-  if (TAKELINE(line) && !line.empty() && line.back() == '\r') line.pop_back();
+  // Drop the carriage return of a CR LF ending, or one that is the last byte of the input.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 void PRINTREPLY(const std::string& text) {
